Format recognition from bit count and masks runs for every render target and texture built from a view, yet it compares field by field through one table row after another. Make it cheaper for the supported layouts, with the same result for any input.

FormatFromMasks walks kMaskRows from the top and tests up to five fields per row until one row agrees. The explicit constructors of Target and Texture call FormatOf, which passes colour layouts on to this function, so the cost probably recurs with each draw. Rows that differ only in alpha are the awkward case, because alpha is the last field tested. For 32 bits with masks 0x00FF0000, 0x0000FF00, 0x000000FF and alpha 0, the A8R8G8B8 row passes four comparisons and fails on the fifth. The X8R8G8B8 row then takes five more, which makes ten short-circuited comparisons for a very ordinary layout.

The walk is unnecessary, because red together with the presence of alpha already tells the rows apart. CandidateRow turns those two values into one index, and FormatFromMasks checks only that row. Red has matched by then, so the differences in bit count, green, blue and alpha can be ORed together and tested once. For the X8R8G8B8 input, that leaves one test of red, one of alpha, the check for a missing row and the combined test. I prefer this to moving common rows to the front, which would only shift the cost to other layouts. I also prefer it to writing the masks out again in a switch, because the table should remain the place that holds the complete descriptions.

The risk is that the indices in CandidateRow drift away from the table. A static_assert therefore runs each row's own red and alpha through CandidateRow and requires that row's index back. Reordering the table, or adding a row that CandidateRow does not know, then fails to compile instead of quietly giving Unknown.

Rejection has to stay exact. With 16 bits, red 0x7C00, green 0x03E0, blue 0x001F and alpha 0x0F00, no row matches today. Under the new code the nonzero alpha selects the A1R5G5B5 row, and 0x0F00 against 0x8000 leaves a difference, so the answer is still Unknown. A 24-bit description with red 0x00FF0000 and no alpha selects the X8R8G8B8 row and fails on the bit count. Tests should pin down all six layouts, a wrong nonzero alpha, and a right set of masks with a wrong bit count. LayoutOf still searches by format, so the comment above the table has to describe both uses.

@@ -58,8 +58,8 @@
     uint32_t bits, r, g, b, a;
     Format format;
 };
-// Searched by mask and by format. The two 32-bit rows differ only in alpha, as do the two with red
-// 0x7C00, so alpha has to take part in the match.
+// Searched by format; masks go straight to their one candidate row. The two 32-bit rows differ only
+// in alpha, as do the two with red 0x7C00, so alpha has to take part in the match.
 constexpr MaskRow kMaskRows[] = {
     {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, Format::A8R8G8B8},
     {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, Format::X8R8G8B8},
@@ -69,14 +69,31 @@
     {16, 0x0F00, 0x00F0, 0x000F, 0xF000, Format::A4R4G4B4},
 };
 
+// The index of the only row that can match: red and the presence of alpha tell the rows apart. -1
+// when no row has this red.
+constexpr int CandidateRow(uint32_t red, uint32_t alpha) {
+    return red == 0x00FF0000 ? (alpha != 0 ? 0 : 1) : red == 0xF800 ? 2 : red == 0x7C00 ? (alpha != 0 ? 4 : 3)
+           : red == 0x0F00 ? 5 : -1;
+}
+static_assert([] {
+    int i = 0;
+    for (const MaskRow& row : kMaskRows)
+        if (CandidateRow(row.r, row.a) != i++)
+            return false;
+    return true;
+}(), "CandidateRow finds every row of the table");
+
 } // namespace
 
 // All five values must match exactly; the same masks in another channel order give Unknown.
 Format FormatFromMasks(uint32_t bitCount, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
-    for (const MaskRow& row : kMaskRows)
-        if (row.bits == bitCount && row.r == red && row.g == green && row.b == blue && row.a == alpha)
-            return row.format;
-    return Format::Unknown;
+    const int i = CandidateRow(red, alpha);
+    if (i < 0)
+        return Format::Unknown;
+    // Red has matched already; the other four are compared in one test.
+    const MaskRow& row = kMaskRows[i];
+    const uint32_t diff = (row.bits ^ bitCount) | (row.g ^ green) | (row.b ^ blue) | (row.a ^ alpha);
+    return diff == 0 ? row.format : Format::Unknown;
 }
 
 Format FormatOf(const Layout& l) {
